The round-trip test for NDS names one loss, the private Kennnummer of a field, but it only checks that loss in the result records. If writing NDS dropped or changed more of a field because it has an alias, and no rule noticed, the test would still pass. For declarations with aliases, the test should establish that the alias is the only thing lost. That includes a declaration with an alias on every field, and the same fields without aliases should make the round trip too. A mismatch should point to the first differing record or text position.

The test reads a declaration as EDS, processes it and writes it as NDS, then does the same with the NDS text. It compares the result codes, the records and the two NDS texts. For a case marked `Verlust::PRIVATE_KENNNUMMER`, it first erases `PrivateKennnummer` from the expected records, because the NDS form does not carry the alias of a field. It also requires at least one record to have had that child, so the marking cannot be empty.

What is missing is a view of the loss that does not depend on the records. Suppose the writer handles a field with an alias differently and leaves out its value as well as the alias. The NDS text then lacks the value, and reading that text back and writing it again gives the same text, so the comparison of `nds.nds` with `eds.nds` passes. Only a rule that reports the missing value would reveal the fault, and not every field has such a rule.

The stronger check needs a second source for the expected NDS text. The natural one is the same declaration sent without aliases. If the alias really is the only thing lost, that declaration must produce exactly the same NDS text as the one with aliases. It must also produce the same result code, and the same records once `PrivateKennnummer` has been erased. A value dropped because of an alias would then appear as a difference between the two texts, whether or not a rule reports it.

I considered searching the NDS text for each field number and value instead. That would make the test rely on how the writer spells attributes, pads an index or escapes a character, and none of that is this test's subject. Comparing two outputs of the same writer needs no such knowledge. It also covers every byte of the text, not only the parts I would think to search for.

The declaration without the loss belongs to the case, so `Fall` gets a member `ohneVerlust` next to `verlust`. It defaults to an empty string, so the cases marked `Verlust::KEINER` keep their three initialisers. The test reads it only inside the branch for `PRIVATE_KENNNUMMER`, and both cases that take this branch fill it.

To build both forms from the same fields, `felderMitUsbUndAlias` now returns the fields themselves rather than the finished text. It still leaves out the fields whose number starts with `01000`, which the processing fills itself. `edsOhneAlias` clears every alias and turns the fields into EDS text. The helper that writes a field leaves the alias attribute out when the alias is empty, so the result is a declaration that never had one, not one with empty aliases.

The existing case takes its aliases from the reader's tests, which put them on only two of the fields: one in the second instance of UN and one in an Untersachbereich. The new case gives every field an alias, numbered `K1`, `K2` and so on in the order of the fields. The aliases are short and all different, so each one stands for a single field. Repeated rows are included because every element of the list gets its own number.

For the new case, `gehabt` should be true for the same reason as in the existing one. The two fields that have an alias in the existing case still have one, only with other text, so a record that carried a private Kennnummer there should carry one here too. This assumes that the text of an alias has no influence on the rules, which is probably so given what the enum's comment says about the alias.

The alias-free declaration also becomes a case of its own, marked `Verlust::KEINER`. It sends fields in Untersachbereichen and a second form instance through the round trip with nothing erased from the records. Until now those fields were only tested together with the allowance for the alias. All three declarations contain the return-transmission request by mail that the header checks refuse, so I extend the comment above them to cover all three.

Better comparisons are only useful if a failure can be read. `EXPECT_EQ` on two vectors relies on GoogleTest's container printer, which prints at most 32 elements and then an ellipsis. A declaration that fills nearly every field can produce longer lists, and a difference beyond the 32nd record would fail without being shown. `gleicheEintraege` compares the whole lists in the same way but reports the two sizes and the first record that differs.

Take two lists of 40 records that differ only in the last one. Today the test fails and prints 32 equal records from each list, so the cause has to be searched for elsewhere. With the new helper the message reads "40 records, expected 40; first difference at record 40", followed by that record from each list. If one list has 3 records and the other only the first 2 of them, the position is record 3 and the shorter list shows "(no record)". `satzText` checks the index against the size, so it never reads past the end.

The NDS text has a similar problem, because a lost alias or value is a few bytes inside a very long text. `gleicherText` finds the first differing byte and shows up to 120 bytes from each text, beginning at most 40 bytes before that position. For "abc" against "abd" it reports byte 2 and shows both texts in full, since the excerpt then starts at 0. If one text is a prefix of the other, the position equals the shorter length, which `substr` accepts as a start. An excerpt may cut a UTF-8 character in half, but that only affects the message.

No existing check becomes weaker. Both helpers succeed only when the two values are equal, which is what `EXPECT_EQ` required before. The code comparison, the check that each case reaches the plausibility check and the check of `schreibCode` stay as they are. In the new branch, the read and write codes of the alias-free declaration are asserted first, so a failed read is not mistaken for a difference in the text.

What the test must pin down is therefore this: for the same fields, the aliases change the records by exactly the `PrivateKennnummer` children, and they change the NDS text and the result code not at all. Both alias cases are compared with the same alias-free text, so they must also agree with each other. The cost is one more processing of a declaration in each of these two cases.

@@ -1,6 +1,7 @@
 // A declaration checked as the host received it and checked again after the module wrote it as
 // NDS and read that text back: the result code and the result records are the same, apart from
-// what the NDS form cannot carry, which each case names.
+// what the NDS form cannot carry, which each case names. A case with such a loss also brings the
+// declaration without it, which has to give the same NDS text: nothing else is lost.
 
 #include "hostiface/IVindelDataProcessingService.h"
 #include "hostiface/PluginExports.h"
@@ -14,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -47,10 +50,43 @@
     const char* name;
     std::string eds;
     Verlust verlust;
+    // The same declaration without what the NDS form cannot carry; empty when nothing is lost.
+    std::string ohneVerlust = {};
 };
 
 void PrintTo(const Fall& fall, std::ostream* aus) {
     *aus << fall.name;
+}
+
+// The record at the index as text, or that the list ends before it.
+std::string satzText(const std::vector<Eintrag>& liste, std::size_t stelle) {
+    return stelle < liste.size() ? ::testing::PrintToString(liste[stelle]) : "(no record)";
+}
+
+// Whether the lists are equal; if not, the message shows the first record that differs, which
+// gtest's own print of a long list would cut off.
+::testing::AssertionResult gleicheEintraege(const std::vector<Eintrag>& ist,
+                                            const std::vector<Eintrag>& erwartet) {
+    if (ist == erwartet)
+        return ::testing::AssertionSuccess();
+    const auto paar = std::mismatch(ist.begin(), ist.end(), erwartet.begin(), erwartet.end());
+    const auto stelle = static_cast<std::size_t>(paar.first - ist.begin());
+    return ::testing::AssertionFailure()
+           << ist.size() << " records, expected " << erwartet.size() << "; first difference at record "
+           << stelle + 1 << "\n  is:       " << satzText(ist, stelle)
+           << "\n  expected: " << satzText(erwartet, stelle);
+}
+
+// Whether the texts are equal; if not, the message shows both around the first byte that differs.
+::testing::AssertionResult gleicherText(const std::string& ist, const std::string& erwartet) {
+    if (ist == erwartet)
+        return ::testing::AssertionSuccess();
+    const auto paar = std::mismatch(ist.begin(), ist.end(), erwartet.begin(), erwartet.end());
+    const auto stelle = static_cast<std::size_t>(paar.first - ist.begin());
+    const std::size_t ab = stelle < 40 ? 0 : stelle - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << stelle << "\n  is:       " << ist.substr(ab, 120)
+           << "\n  expected: " << erwartet.substr(ab, 120);
 }
 
 class NdsUmwegTest : public ::testing::TestWithParam<Fall> {
@@ -106,14 +142,23 @@
         for (Eintrag& e : erwartet)
             gehabt |= e.texte.erase("PrivateKennnummer") != 0;
         EXPECT_TRUE(gehabt) << "the case names a private Kennnummer its records do not have";
+
+        // Sent without the aliases, the declaration gives the same result and the same NDS text:
+        // a field loses its alias and nothing more, even where no rule would report it.
+        const Lauf ohne = verarbeite(GetParam().ohneVerlust, false);
+        ASSERT_EQ(ohne.leseCode, 0);
+        ASSERT_EQ(ohne.schreibCode, 0);
+        EXPECT_EQ(ohne.code, eds.code);
+        EXPECT_TRUE(gleicheEintraege(ohne.eintraege, erwartet));
+        EXPECT_TRUE(gleicherText(eds.nds, ohne.nds));
     }
     EXPECT_EQ(nds.code, eds.code);
-    EXPECT_EQ(nds.eintraege, erwartet);
+    EXPECT_TRUE(gleicheEintraege(nds.eintraege, erwartet));
     // Every case reaches the plausibility check, so that its records are compared.
     EXPECT_TRUE(eds.code == 0 || eds.code == 610001002 || eds.code == 610001003) << eds.code;
     // The text written from the NDS text read back is the same text.
     EXPECT_EQ(nds.schreibCode, 0);
-    EXPECT_EQ(nds.nds, eds.nds);
+    EXPECT_TRUE(gleicherText(nds.nds, eds.nds));
 }
 
 std::string datei(const char* name) {
@@ -126,11 +171,26 @@
 
 // The fields of the reader's tests (two instances of UN, fields in Untersachbereichen, aliases),
 // less those the processing fills itself, which a host must not send.
-std::string felderMitUsbUndAlias() {
+std::vector<erklaerungstexte::Feld> felderMitUsbUndAlias() {
     std::vector<erklaerungstexte::Feld> felder;
     for (const erklaerungstexte::Feld& feld : erklaerungstexte::vollstaendigeFelder())
         if (feld.nr.rfind("01000", 0) != 0)
             felder.push_back(feld);
+    return felder;
+}
+
+// The EDS text of the fields, none of them with an alias.
+std::string edsOhneAlias(std::vector<erklaerungstexte::Feld> felder) {
+    for (erklaerungstexte::Feld& feld : felder)
+        feld.alias.clear();
+    return erklaerungstexte::edsText(felder);
+}
+
+// The EDS text of the fields, each with an alias of its own: K1, K2 and so on in their order.
+std::string edsMitAliasAnJedemFeld(std::vector<erklaerungstexte::Feld> felder) {
+    int nummer = 0;
+    for (erklaerungstexte::Feld& feld : felder)
+        feld.alias = "K" + std::to_string(++nummer);
     return erklaerungstexte::edsText(felder);
 }
 
@@ -153,8 +213,13 @@
         {"VollstaendigeEds", tarq::testhost::vollstaendigeEds(), Verlust::KEINER},
         {"VollstaendigeEdsMitFvZeilen", tarq::testhost::vollstaendigeEds(12), Verlust::KEINER},
         {"StimmigeEds", stimmigeEds(), Verlust::KEINER},
-        // With a return-transmission request by mail, which the header checks refuse.
-        {"FelderMitUsbUndAlias", felderMitUsbUndAlias(), Verlust::PRIVATE_KENNNUMMER},
+        // With a return-transmission request by mail, which the header checks refuse: the same
+        // fields with the aliases of the reader's tests, with an alias on each and with none.
+        {"FelderMitUsbUndAlias", erklaerungstexte::edsText(felderMitUsbUndAlias()),
+         Verlust::PRIVATE_KENNNUMMER, edsOhneAlias(felderMitUsbUndAlias())},
+        {"FelderMitAliasAnJedemFeld", edsMitAliasAnJedemFeld(felderMitUsbUndAlias()),
+         Verlust::PRIVATE_KENNNUMMER, edsOhneAlias(felderMitUsbUndAlias())},
+        {"FelderMitUsbOhneAlias", edsOhneAlias(felderMitUsbUndAlias()), Verlust::KEINER},
         {"UnlesbarerUsb",
          edsMitInhalt("<Usb nr=\"x\"><Feld nr=\"3002201\" lfdNr=\"1\" index=\"1\" wert=\"1\"/></Usb>"),
          Verlust::KEINER},
